The discovery benchmark for keyboards with an LCD screen reports its cost only as wall time per keyboard. The benchmarks run on shared machines, so a slow result may come from the discovery code, from the pauses that code asks for, or from a busy machine, and the output does not tell these apart. The full-apply benchmark already answers this with `pauses_ms`, `ratio` and `cpu_pct`. Discovery should report `wall_ms` and those three counters too, with the same meaning in both benchmarks. `found`, `ms_per_kb` and the full-apply counters keep their names and meaning.

The comment at the top of the file states the principle behind these numbers: a cost is set against the sum of the pauses the code asks for, and the ratio leads because the machines are shared. `BM_FullApply` follows that. `BM_DiscoverScreenKeyboards` does not: it takes a start time, calls `RefreshHidTable` and `FindDevice`, adds the elapsed time to `wall`, and turns that into `ms_per_kb`. Wall time is exactly the figure the opening comment says not to rely on alone.

An example shows the gap. If a pass over 10 keyboards takes 500 ms, the present counters give `ms_per_kb` 50. If the same pass runs while the machine is busy and takes 900 ms, they give 90. Nothing in the output says whether discovery became slower, whether it now asks for longer pauses, or whether it only waited for a processor. Somebody comparing two runs has to guess or repeat them.

Suppose the pauses asked for in that pass add up to 450 ms. With the new counters the first run gives `pauses_ms` 450 and a `ratio` of about 1.11, and the busy run gives `pauses_ms` 450 and a `ratio` of 2. The unchanged pause sum shows that the code asked for the same waiting both times. If a change to discovery added a pause instead, `pauses_ms` would rise and the ratio would stay near its old value.

The pieces for this already exist. `bench::SummingClock` installs itself as the pause clock, adds up each requested pause and still waits it out, and `bench::ProcessCpuMs` gives the CPU time of the whole process. `BM_FullApply` combines them by hand with three accumulators, a reset and two readings before the apply, three sums after it and four counters at the end. The simplest route would be to copy all of that into the discovery benchmark.

I prefer not to copy it. The counters are only worth comparing if both benchmarks compute them in the same way, and two hand-written versions can drift, for instance in the order of the readings or in what happens when no pause was asked for. A small class in this file, `CostMeter`, holds the clock and the sums, with `Start`, `Stop` and `Report`. `BM_FullApply` moves onto it, so there is one definition of each counter.

The class could also sit next to `SummingClock` in the shared benchmark header. Its `Report` depends on `benchmark::State` and on these particular counter names, though, while the header holds only general helpers and does not include the benchmark library. Both users are in this file, so the class stays here.

For the apply benchmark the arithmetic must not move. `Start` resets the pause sum, reads the CPU time and then the steady clock, and `Stop` adds wall, CPU and pauses, both in the order the loop uses today. An apply that takes 330 ms with 300 ms of pauses still gives a ratio of 1.1. The two guards stay as well: `ratio` is 0 when no pause was asked for, and `cpu_pct` is 0 when no wall time was measured.

Where the meter is created matters, because its `SummingClock` member replaces the pause clock on construction and restores the previous one on destruction. In `BM_FullApply` it takes the place of the old `pauses` object, after discovery and set-up. In the discovery benchmark I create it just before the loop, once the simulated keyboards exist and the bus is the backend. Both are plain local objects, so the previous clock comes back when the function ends.

The end of its life needs the same care. Devices found by discovery probably run service threads, and those might still pause while they shut down. Both benchmarks call `ClearLists` before they return, so the devices are deleted while the clock is still installed. I put that requirement into the comment on the class, because a later benchmark could easily get it wrong.

`ClearLists` also runs at the top of each discovery pass, outside the timed part. Deleting devices may ask for pauses of its own, and these must not reach `pauses_ms`. Since `Start` comes after the clearing and resets the sum, anything requested by the clearing is dropped, just as its wall time already is. That only matters when a benchmark runs more than one pass, but it keeps the counters right if the iteration count is ever raised.

One property of the ratio needs stating, because it is more likely to appear in discovery than in an apply. `SummingClock` adds the pauses of whichever threads ask for them, and pauses on different threads can overlap. If two threads each pause for 200 ms at the same time and the pass takes 210 ms, the sum is 400 and the ratio is 0.525. That is a correct result and means the waiting ran in parallel. The existing comment only explains values above 1, so the one in `Report` covers both sides.

`cpu_pct` has a similar caveat that is already documented: it counts all threads of the process, including the work of the simulated keyboards. With 20 of them plugged in, that share may be noticeable. It still helps to separate a pass that computes from one that waits, so I keep the counter and carry its comment over to the shared place.

`ms_per_kb` stays the mean pass divided by the number of keyboards plugged in. A small accessor on the meter gives the mean wall time of a pass, which is the same quotient as before, and the benchmark divides it by `count`, so 500 ms for 10 keyboards still yields 50. `found` is not touched. `wall_ms` comes along with the shared report and lets a reader check the ratio by hand. Discovery now waits its pauses through `SummingClock`, which uses the steady delay, so the waiting itself should stay as long as requested.

There is no unit test for a benchmark program, so the check is a run of both benchmarks. The apply rows should show the same four counters as before, and the discovery rows should show those four beside `found` and `ms_per_kb`. On each discovery row `wall_ms` divided by the keyboard count should equal `ms_per_kb`, and when `pauses_ms` is not 0, `wall_ms` divided by it should equal `ratio`. The opening comment also has to change, since it ties the comparison with the pauses to the apply alone.

@@ -1,5 +1,6 @@
-// Device costs: a full profile apply on each report framing, against the sum of the pauses the code
-// asks for (the ratio leads: the machines are shared), and discovery of keyboards with an LCD screen.
+// Device costs: a full profile apply on each report framing, and discovery of keyboards with an LCD
+// screen, both against the sum of the pauses the code asks for (the ratio leads: the machines are
+// shared).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,46 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The cost of a benchmark's timed part, summed over its passes: wall time, the pauses the code asks
+// for and the CPU time of the process. While it lives it is the pause clock as well: it still waits
+// the pauses out, which keeps them in the wall time, and its destructor puts the previous clock back.
+// Empty the device lists before it goes, so that no device is left that could still pause on it.
+class CostMeter {
+ public:
+  // Begins the timed part of a pass. Pauses asked for before it, by set-up or clearing, are dropped.
+  void Start() {
+    m_pauses.Reset();
+    m_cpu0 = bench::ProcessCpuMs();
+    m_t0 = Clock::now();
+  }
+  // Ends the timed part and adds it to the sums.
+  void Stop() {
+    m_wall += MsSince(m_t0);
+    m_cpu += bench::ProcessCpuMs() - m_cpu0;
+    m_asked += m_pauses.TotalMs();
+  }
+  // Mean wall time of one pass, in ms. Valid after the benchmark loop.
+  double WallPerPass(const benchmark::State& state) const { return m_wall / double(state.iterations()); }
+  // Sets the counters every benchmark here shares. Call it after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    state.counters["wall_ms"] = WallPerPass(state);
+    state.counters["pauses_ms"] = double(m_asked) / double(state.iterations());
+    // Total wall time over total pauses: 330 ms for 300 ms asked gives 1.1, so what lies above 1 is
+    // the cost beyond the pauses. Pauses that overlap on several threads are all summed and can
+    // bring it below 1. It is 0 when no pause was asked for.
+    state.counters["ratio"] = m_asked ? m_wall / double(m_asked) : 0;
+    // Counts all threads of the process, the simulated keyboards' work included.
+    state.counters["cpu_pct"] = m_wall > 0 ? 100.0 * m_cpu / m_wall : 0;
+  }
+
+ private:
+  bench::SummingClock m_pauses;
+  Clock::time_point m_t0;
+  double m_cpu0 = 0;
+  double m_wall = 0, m_cpu = 0;
+  long long m_asked = 0;
+};
 
 // Empties what discovery fills and drops the current device with it, so that the next FindDevice
 // starts from nothing.
@@ -99,33 +140,18 @@
   PROFILE p;
   NewProfile(u"Bench", &p);
   const int flags = APPLY_KEYS | APPLY_LED | APPLY_KEYCOLOR | APPLY_RGBTAB;
-  // Installed after discovery and set-up, so only the pauses of the applies are summed. It still
-  // waits them out, which keeps them in the wall time, and its destructor puts the previous clock
-  // back.
-  bench::SummingClock pauses;
-  double wall = 0, cpu = 0;
-  long long asked = 0;
+  // Created after discovery and set-up, which keep the usual pause clock.
+  CostMeter cost;
   for (auto _ : state) {
     // Marked again on each pass, so every apply starts from the same dirty layers whatever the
     // last one left.
     p.dwDirtyLayer = 0x0F;
     p.nLedIndex = gVar.nGaoshouIndex;
-    pauses.Reset();
-    const double c0 = bench::ProcessCpuMs();
-    const auto t0 = Clock::now();
+    cost.Start();
     if (!dev->ApplySetting(&p, 0, 0, flags, 0)) state.SkipWithError("apply failed");
-    wall += MsSince(t0);
-    cpu += bench::ProcessCpuMs() - c0;
-    asked += pauses.TotalMs();
-  }
-  const double runs = double(state.iterations());
-  state.counters["wall_ms"] = wall / runs;
-  state.counters["pauses_ms"] = double(asked) / runs;
-  // Total wall time over total pauses: 330 ms for 300 ms asked gives 1.1, so what lies above 1 is
-  // the cost beyond the pauses. It is 0 when no pause was asked for.
-  state.counters["ratio"] = asked ? wall / double(asked) : 0;
-  // Counts all threads of the process, the simulated keyboard's work included.
-  state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    cost.Stop();
+  }
+  cost.Report(state);
   state.SetLabel(f.token);
   ClearLists();
   plat::SetHidBackend(nullptr);
@@ -167,21 +193,25 @@
     kbs.push_back(std::make_unique<sim::SimT8Kb>(bus, c));
   }
   plat::SetHidBackend(&bus);
-  double wall = 0;
+  // Created once the keyboards are plugged in, so only discovery and the clearing of the lists run
+  // on its pause clock.
+  CostMeter cost;
   int found = 0;
   for (auto _ : state) {
-    // Cleared before the timer starts, so each pass discovers from empty lists and the clearing is
-    // not in the wall time.
+    // Cleared before the meter starts, so each pass discovers from empty lists and neither the time
+    // of the clearing nor the pauses it asks for are counted.
     ClearLists();
-    const auto t0 = Clock::now();
+    cost.Start();
     RefreshHidTable();
     found = FindDevice(0);
-    wall += MsSince(t0);
+    cost.Stop();
   }
   state.counters["found"] = found;
   // The mean pass divided by the keyboards plugged in, not by those found: 500 ms for 10 keyboards
   // gives 50.
-  state.counters["ms_per_kb"] = wall / double(state.iterations()) / count;
+  state.counters["ms_per_kb"] = cost.WallPerPass(state) / count;
+  // These are for the whole pass, not per keyboard.
+  cost.Report(state);
   ClearLists();
   plat::SetHidBackend(nullptr);
   std::copy(saved.begin(), saved.end(), g_DevNode);
